The hand session tests stop at the failure. They show that a broken open or a silent joint gives the right error, but not that the same hand works again once the fault is gone, which is what an operator relies on after reseating a cable. Joint timeouts are checked for one write operation and two silent joints, the message naming a silent joint is checked for one joint, and a closed session is tried with only some of its operations. Please cover recovery after faults, unplugging and reopening, and widen those failure cases.

The open-failure test runs a table of faults. For each case it puts the fault on a fresh simulated hand, tries to open it, compares the error and checks that the device is released. The comment on that last check says a second attempt would otherwise find the hand busy, but no second attempt is made. `is_open()` returning false is indirect evidence. What matters to a user is that the next open succeeds and leaves the hand fully configured.

I therefore extend the loop instead of writing a parallel test. After the existing checks, each case clears its fault, empties the request record, opens again with the same serial and compares the writes with the complete start-up list. Take the case where the constructor fails with `LIBUSB_ERROR_IO: pipe error`. Today the case ends once `InitFailed` is compared and the device is seen released. With the change, the same hand must also open and receive all its writes.

Comparing the full list matters more than checking that the second open returns a session. A default hand gets three writes on each of 20 joints plus registers 13 and 14, which makes 62 writes in a fixed order. If a half-finished first attempt left some state behind that made the second one skip a step, a plain success check would miss it.

That list currently exists only inside the initialisation test. I need it in three places, so I move it into a helper, `default_startup()`, together with the comment that explains the order. The initialisation test still compares against the same values in the same order. The start-up sequences of other firmware versions stay out of the helper, because a parameter for each variation would make the expected values harder to read.

Clearing faults could be done by giving every table row its own repair function. I prefer one helper, `clear_faults()`, because the open tests use only a few kinds of fault: silent joints, one failing object, a constructor error and an overwritten hand version. Undoing all of them on a hand that has only one is harmless, and the rows stay short. The version is restored from the hand's own configuration, so no second copy of the default is needed.

I also add three rows to the table. Hand version 1.255.255 must be refused as outdated, which shows that a low major version is not rescued by large minor and patch numbers. The library's version comparison goes by major first, so this follows from its stated order. The other two rows exchange the serial handling: a silent joint with no serial requested must give a not-found error without a serial, and a missing device requested by serial must give that serial back.

One comment needs to change with this. It says the loop resets the bus because the earlier, damaged hands would still be there. Once each case ends with a repaired hand, that is no longer accurate. The reset is even more necessary, though, since a healthy leftover hand could be opened in place of the one under test when the serial is empty.

The message that names a silent joint is checked today only for flat index 6, which gives `finger(1).joint(2)`. I turn this into a small table with indices 0, 3, 4, 6 and 19. Index 3 must give `finger(0).joint(3)` and index 4 must give `finger(1).joint(0)`, so a mistake at the boundary between two fingers shows up. The object becomes a local variable inside the `try` block, which makes the null pointer and the final `delete` unnecessary. Each row also checks that the hand is released and that it can be constructed after the repair.

For requests that fail on an open session, the present test makes joints 3 and 4 silent and checks only `write_enabled(true)`, which reports 2 operations. I replace that part with a test that combines four write operations with three sets of silent joints. The existing combination stays in the table with the same text. With joints 0, 7, 12 and 19 silent, each operation must report 4 operations, and with only joint 19 silent it must use the singular text without a count.

The singular case deserves some thought, because the present check for that text uses a request that stands alone, not one failure among 20. The library's latch returns only the number of failed requests to its waiter, so the text probably depends on that number and not on the batch size. After each failure the joints answer again and the same call must succeed with exactly 20 writes. This catches an operation that retries only the joints it believes are missing. The handedness read gets the same treatment: it must return 0 once its object answers again.

A lost transport is a different fault from a silent joint, because while it lasts all requests fail. I check that the session reports it and that a read and the three kinds of write return `UsbIo`. I compare only the error kind, since the exact text for this fault is not something I can derive from the existing checks. Once the error is cleared, the same session must read and write again without being reopened.

Unplugging and reopening need their own cases. A removed hand must disappear from the listing, and asking for its serial must give not-found even though another hand is attached. An open without a serial must then choose the remaining hand, and the removed one can be opened again after it is plugged back in. The serial-selection test also closes the session that made the second open busy, and then opens that serial successfully.

Reopening after normal use is also worth pinning down. A session that enables the joints and sets an effort limit of 0.75 changes values on the hand, and the next start-up must not skip anything because of them. After the reopen the limits must read 1000.0 again. I clear the record between the two opens so that only the second start-up is compared.

Finally, the closed-session test promises that everything is refused but leaves out several reads and writes, such as the serial, the voltage, the diagnostics and the effort limit. I add those with the same `SessionClosed` expectation. I then open a new session on the freed hand and check that the old one stays closed, and that closing the old one once more does not take the hand away from its new owner. All of this is test code, so callers of the session notice nothing.

@@ -4,7 +4,8 @@
  * a session then reads versions, picks a start-up sequence from them and writes it to the joints.
  * Later calls go through the same register table, whose ids are 21 hand entries followed by 16 for
  * each of the 20 joints. The simulated hand records requests in order, so tests that look only at
- * later writes must clear that record after opening.
+ * later writes must clear that record after opening. A fault put on the simulated hand stays until
+ * it is cleared, so the recovery checks clear it first and then repeat the call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     sim::HandConfig s;
     s.joint_firmware.fill({6, 4, 0, 'J'});
     return s;
+}
+
+// The start-up writes of a hand with the default configuration. Entry 11 is written as 0 on all
+// joints before entry 2 changes their mode; it is the same write that write_enabled(false) makes.
+// The effort limit follows, and the hand-wide registers 13 and 14 come last.
+Writes default_startup() {
+    Writes w;
+    all_joints(w, 11, 0);
+    all_joints(w, 2, 6);
+    all_joints(w, 6, f64(1000.0));
+    w.emplace_back(13, 1);
+    w.emplace_back(14, 1);
+    return w;
+}
+
+// Undoes the faults that the open tests put on a hand, whichever of them it has, so that the next
+// open finds it healthy.
+void clear_faults(sim::SimHand& h) {
+    for (int n = 0; n < 20; ++n) h.set_joint_responding(n, true);
+    h.set_object_failing(0x52A0, 0x03, false);
+    h.set_constructor_error("");
+    h.set_object(0x5201, 1, h.config().hand_firmware.to_word());
 }
 
 // Reports a failed open with ADD_FAILURE because the ASSERT macros work only in functions that
@@ -122,16 +145,7 @@
     // The shared timeout is 500000000 ns, half a second.
     EXPECT_EQ(timeouts, std::set<std::uint64_t>{500000000});
 
-    // Entry 11 is written as 0 on all joints before entry 2 changes their mode; it is the same
-    // write that write_enabled(false) makes. The effort limit follows, and the hand-wide registers
-    // 13 and 14 come last.
-    Writes expected;
-    all_joints(expected, 11, 0);
-    all_joints(expected, 2, 6);
-    all_joints(expected, 6, f64(1000.0));
-    expected.emplace_back(13, 1);
-    expected.emplace_back(14, 1);
-    EXPECT_EQ(writes_of(*hand), expected);
+    EXPECT_EQ(writes_of(*hand), default_startup());
 
     // With hand firmware 3.2.0 the log names the system version, 1.1.0, and the product serial,
     // not the hand and joint versions that older hands show.
@@ -227,11 +241,18 @@
         {"gone", [](sim::SimHand& h) { h.set_constructor_error("device not found on bus"); }, "", not_found},
         {"other", [](sim::SimHand& h) { h.set_constructor_error("LIBUSB_ERROR_IO: pipe error"); }, "",
          NativeError::with_message(K::InitFailed, "LIBUSB_ERROR_IO: pipe error")},
+        // The major number decides first, however large the other two are.
+        {"low major version", [](sim::SimHand& h) { h.set_object(0x5201, 1, vedozuvicpp::data::FirmwareVersionData{1, 255, 255, 0}.to_word()); }, "",
+         NativeError::with_message(K::InitFailed, "The firmware version (1.255.255) is outdated. Please contact after-sales service for an upgrade.")},
+        // Not-found carries a serial only when the caller asked for one.
+        {"one joint silent, any hand", [](sim::SimHand& h) { h.set_joint_responding(6, false); }, "", not_found},
+        {"gone, asked by serial", [](sim::SimHand& h) { h.set_constructor_error("device not found on bus"); }, sn,
+         NativeError::usb_not_found(0x0483, 0x2000, sn)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture resets the bus once per test, so the loop does it for each case; otherwise
-        // the earlier, damaged hands would still be there.
+        // the hands of earlier cases would still be there and could be opened instead.
         sim::reset();
         auto hand = sim::add_hand();
         c.fault(*hand);
@@ -240,24 +261,45 @@
         EXPECT_EQ(s.error(), c.expected) << s.error().to_string();
         // A failed open must also release the device, or a second attempt would find it busy.
         EXPECT_FALSE(hand->is_open());
+
+        // With the fault gone the same call succeeds and makes every start-up write, whatever the
+        // failed attempt had already written.
+        clear_faults(*hand);
+        hand->clear_requests();
+        auto retried = open_ok(c.serial);
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(hand->is_open());
+        EXPECT_EQ(writes_of(*hand), default_startup());
     }
 }
 
 // Builds the library's Hand directly, because the session's error does not carry this text. Flat
-// index 6 is finger 1, joint 2 (6 = 1 x 4 + 2).
+// index 6 is finger 1, joint 2 (6 = 1 x 4 + 2); indices 3 and 4 lie on either side of the step
+// from one finger to the next.
 TEST_F(HandSessionTest, SilentJointsAreNamedInTheMessage) {
-    auto hand = sim::add_hand();
-    hand->set_joint_responding(6, false);
-    // Stays null when the constructor throws, so the delete at the end does nothing in the passing
-    // case.
-    vedozuvicpp::device::Hand* never = nullptr;
-    try {
-        never = new vedozuvicpp::device::Hand(nullptr);
-        FAIL() << "constructed";
-    } catch (const vedozuvicpp::device::TimeoutError& e) {
-        EXPECT_STREQ(e.what(), "Failed to initialize hand: joint(s) not responding: finger(1).joint(2)");
-    }
-    delete never;
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "finger(0).joint(0)"},
+        {3, "finger(0).joint(3)"},
+        {4, "finger(1).joint(0)"},
+        {6, "finger(1).joint(2)"},
+        {19, "finger(4).joint(3)"},
+    };
+    for (const auto& [flat, name] : cases) {
+        SCOPED_TRACE(name);
+        sim::reset();
+        auto hand = sim::add_hand();
+        hand->set_joint_responding(flat, false);
+        try {
+            vedozuvicpp::device::Hand never(nullptr);
+            FAIL() << "constructed";
+        } catch (const vedozuvicpp::device::TimeoutError& e) {
+            EXPECT_EQ(e.what(), "Failed to initialize hand: joint(s) not responding: " + name);
+        }
+        // The throwing constructor lets go of the device, so it can be built once the joint answers.
+        EXPECT_FALSE(hand->is_open());
+        clear_faults(*hand);
+        EXPECT_NO_THROW(vedozuvicpp::device::Hand retried(nullptr));
+    }
 }
 
 TEST_F(HandSessionTest, OpenPicksBySerialAndRefusesUnknownOrMissing) {
@@ -286,6 +328,13 @@
     auto again = HandSession::open("KH-SIM-0002");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, K::UsbBusy);
+    // The refused open leaves the first session working, and closing that one frees the hand.
+    EXPECT_EQ(*s->read_handedness(), 1);
+    ASSERT_TRUE(s->close());
+    auto reopened = open_ok("KH-SIM-0002");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(hb->is_open());
+    EXPECT_EQ(*reopened->read_handedness(), 1);
 }
 
 TEST_F(HandSessionTest, ScanListsEveryHandInOrder) {
@@ -307,6 +356,34 @@
     EXPECT_EQ(list[1].pid, 0x2000);
     EXPECT_EQ(list[1].bus, 3);
     EXPECT_EQ(list[1].address, 7);
+}
+
+TEST_F(HandSessionTest, UnpluggedHandIsGoneUntilItIsPluggedInAgain) {
+    sim::HandConfig a, b;
+    b.usb_serial = "KH-SIM-0002";
+    auto ha = sim::add_hand(a);
+    auto hb = sim::add_hand(b);
+    sim::remove_hand(ha);
+    const auto list = HandSession::list_devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].serial, "KH-SIM-0002");
+    // Asking for the missing hand must not fall back to the one that is still attached.
+    auto gone = HandSession::open("KH-SIM-0001");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), NativeError::usb_not_found(0x0483, 0x2000, "KH-SIM-0001"));
+    EXPECT_TRUE(hb->requests().empty());
+    // Without a serial the remaining hand is the one to open.
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(hb->is_open());
+    ASSERT_TRUE(s->close());
+
+    auto back = sim::add_hand(a);
+    EXPECT_EQ(HandSession::list_devices().size(), 2u);
+    auto again = open_ok("KH-SIM-0001");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(back->is_open());
+    EXPECT_FALSE(hb->is_open());
 }
 
 // Has the signature of a scan function so that it can be installed in place of the simulated scan.
@@ -436,13 +513,96 @@
     auto r = s->read_handedness();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), NativeError::with_message(K::UsbIo, "Operation timed out while waiting for completion"));
-    // Flat indices 3 and 4 are finger 0, joint 3 and finger 1, joint 0. Of the 20 writes two time
-    // out, and the message gives that count.
-    hand->set_joint_responding(3, false);
-    hand->set_joint_responding(4, false);
-    auto w = s->write_enabled(true);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().to_string(), "USB I/O error: 2 operations timed out while waiting for completion");
+    // The failure belongs to that one request: the session reads again once the object answers.
+    hand->set_object_failing(0x5090, 0, false);
+    EXPECT_EQ(*s->read_handedness(), 0);
+}
+
+// Every joint write goes to all 20 joints, and its error counts the joints that did not answer.
+// Once they answer again, the same call writes all 20 joints, not only those that were missing.
+TEST_F(HandSessionTest, JointWritesCountTheSilentJointsAndRecover) {
+    struct Operation {
+        std::string name;
+        std::function<NativeResult<void>(HandSession&)> run;
+        int entry;
+        std::uint64_t value;
+    };
+    const std::vector<Operation> operations = {
+        {"enable", [](HandSession& h) { return h.write_enabled(true); }, 11, 1},
+        {"disable", [](HandSession& h) { return h.write_enabled(false); }, 11, 0},
+        {"clear faults", [](HandSession& h) { return h.clear_all_faults(); }, 9, 1},
+        {"effort limit", [](HandSession& h) { return h.set_effort_limit(0.5); }, 6, f64(0.5)},
+    };
+    struct Silence {
+        std::vector<int> joints;
+        std::string expected;
+    };
+    // Flat indices 3 and 4 are finger 0, joint 3 and finger 1, joint 0. A single failure among the
+    // 20 writes uses the singular text, which has no count.
+    const std::vector<Silence> silences = {
+        {{19}, "USB I/O error: Operation timed out while waiting for completion"},
+        {{3, 4}, "USB I/O error: 2 operations timed out while waiting for completion"},
+        {{0, 7, 12, 19}, "USB I/O error: 4 operations timed out while waiting for completion"},
+    };
+    auto hand = sim::add_hand();
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    for (const auto& op : operations) {
+        for (const auto& c : silences) {
+            SCOPED_TRACE(op.name + ", silent joints: " + std::to_string(c.joints.size()));
+            for (int n : c.joints) hand->set_joint_responding(n, false);
+            auto failed = op.run(*s);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().to_string(), c.expected);
+
+            for (int n : c.joints) hand->set_joint_responding(n, true);
+            hand->clear_requests();
+            ASSERT_TRUE(op.run(*s));
+            Writes expected;
+            all_joints(expected, op.entry, op.value);
+            EXPECT_EQ(writes_of(*hand), expected);
+        }
+    }
+}
+
+// While the transport is lost all requests fail. Only the kind of the error is compared, because
+// the text is the library's own.
+TEST_F(HandSessionTest, LostTransportFailsRequestsUntilItReturns) {
+    auto hand = sim::add_hand();
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->transport_lost());
+    hand->set_transport_error("LIBUSB_ERROR_NO_DEVICE: cable pulled");
+    EXPECT_TRUE(s->transport_lost());
+    auto r = s->read_handedness();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::UsbIo);
+    for (auto& w : {s->write_enabled(true), s->clear_all_faults(), s->set_effort_limit(0.5)}) {
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind, K::UsbIo);
+    }
+    // The session stays open throughout and needs no second start-up.
+    hand->set_transport_error("");
+    EXPECT_TRUE(s->is_open());
+    EXPECT_EQ(*s->read_handedness(), 0);
+    EXPECT_TRUE(s->write_enabled(true));
+}
+
+TEST_F(HandSessionTest, ReopeningRunsTheWholeStartUpAgain) {
+    auto hand = sim::add_hand();
+    auto first = open_ok();
+    ASSERT_TRUE(first);
+    // Leaves the hand in a state that differs from the one a start-up produces.
+    ASSERT_TRUE(first->write_enabled(true));
+    ASSERT_TRUE(first->set_effort_limit(0.75));
+    ASSERT_TRUE(first->close());
+    hand->clear_requests();
+    auto second = open_ok();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(writes_of(*hand), default_startup());
+    Joints effort;
+    effort.fill(1000.0);
+    EXPECT_EQ(*second->get_effort_limits(), effort);
 }
 
 TEST_F(HandSessionTest, JointIndexBounds) {
@@ -480,7 +640,26 @@
     EXPECT_EQ(s->get_soft_limits().error(), closed);
     EXPECT_EQ(s->set_target_position({}).error(), closed);
     EXPECT_EQ(s->open_controller(true, 5).error(), closed);
+    EXPECT_EQ(s->read_serial().error(), closed);
+    EXPECT_EQ(s->read_firmware_version().error(), closed);
+    EXPECT_EQ(s->read_input_voltage().error(), closed);
+    EXPECT_EQ(s->read_temperature().error(), closed);
+    EXPECT_EQ(s->read_joint_positions().error(), closed);
+    EXPECT_EQ(s->get_effort_limits().error(), closed);
+    EXPECT_EQ(s->get_diagnostics().error(), closed);
+    EXPECT_EQ(s->clear_all_faults().error(), closed);
+    EXPECT_EQ(s->set_effort_limit(0.5).error(), closed);
     EXPECT_TRUE(s->close());  // closing again changes nothing
+
+    // A new session on the same hand does not revive the old one, and closing the old one once
+    // more does not take the hand away from the new one.
+    auto next = open_ok();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(s->is_open());
+    EXPECT_EQ(s->read_handedness().error(), closed);
+    EXPECT_TRUE(s->close());
+    EXPECT_TRUE(hand->is_open());
+    EXPECT_EQ(*next->read_handedness(), 0);
 }
 
 }  // namespace
